The damaged-sprite tests check that a sprite found damaged is refused in every direction, but they never check that the damage stays with that sprite. One monster can be drawn from several sprite files, so refusing a sound file because its neighbour is damaged would make healthy parts vanish, and no test here would notice. Please cover a monster with one damaged and one sound file. After the damage is found, the sound file should still hand out the right cel for each game direction, including a repeated validation, while the damaged one stays refused.

The comment at the top states one half of the rule: a sprite whose direction block turns out damaged is marked missing, and no direction of it is served afterwards. It says nothing about other sprites. The helper `sMonster` reflects the same narrow view, because it always writes the codes "DM" and "A1" into the context. The test that reads its own file has to call `TestCodes` a second time to replace them with "FZ" and "MC".

The missing half matters because the cache shares state between sprites. From the cache header I know that graphics hash entries carry the class, the direction block and five codes, and that a missing mark on a record in use stops the sprite memo from serving any cel until a new generation starts. The mark should therefore belong to one file, while its effect on the memo reaches every sprite. If the mark were tied to the class, or if the memo never recovered, sound sprites would be refused as well, and tests that look at a single sprite could not tell.

The hardest case is two files of the same unit. `sMonster` sets `nClass` to 7 and `nMode` to 1 for every context, so a context for "DM", "A1" and one for "DM", "A2" differ in the second code alone. An unrelated monster with another class would be easier to keep apart, and so would prove less. I therefore give `sMonster` two optional code parameters that default to "DM" and "A1". A call such as `sMonster(8)` still builds the context it builds today, while `sMonster(8, "DM", "A2")` names the second file. The "FZ", "MC" test can then pass its codes directly instead of overwriting the defaults.

I considered leaving the helper alone and calling `TestCodes` after it in the new test, as the "FZ" test does. The new test needs contexts for both files side by side, and a forgotten override would silently ask for the damaged file. Default arguments avoid that. For the sound file I use the fixture's `WriteCodeSpriteKcc`, which already writes a compressed sprite under a folder and two codes, so `WriteDamaged` needs no option to skip the damage. The sound file has a different seed, 41, so that its cels are made from other values than those of the damaged one.

The order of the validations is important. Game direction 8 of both files is validated first, and the sound one three times, so that a repeat can be answered from what the cache remembers. Then game direction 32 of the damaged file is asked for, and its file direction is the one that was damaged. This must return 0 and log the decode failure for 'DMA1'. The very next call repeats the sound validation exactly, before anything else can refresh the cache, and it must still return 1 with the right cel.

After that, both files are turned through all `CELFILE_NUMGAMEDIRECTIONS` game directions in alternation. For game direction 8, "A2" must return 1 with the cel at `CelGameDirToFileDir(8, 32)`, and "A1" must return 0 with a null `hCel`. Alternating the two files also catches a refusal of one that leaks into the next lookup of the other. Comparing the cel's contents matters as much as the return value, because a lookup that confused the two files could return 1 with a cel of the wrong sprite.

The cel is compared directly after the validation that hands it out. The library promises it only until the next call that may give blocks back, and the next validation is such a call. At the end I also check that no decode failure is logged for 'DMA2', so that a sound file reported as damaged is caught by name.

The comment at the top gains a sentence for this second half of the rule, so that it describes what the tests now cover. The existing checks keep their conditions. The only existing test that reads differently is the "FZ" one, and it ends up with the same codes in its context as before.

@@ -1,6 +1,7 @@
 // A compressed sprite whose direction block turns out damaged when it is
 // decoded is marked missing: from then on no direction of it is served, and no
-// cel is looked up in a block that does not hold its direction.
+// cel is looked up in a block that does not hold its direction. The damage is
+// that sprite's alone: the other sprites of the same unit stay served.
 #include "cache/SpriteFixture.h"
 
 namespace {
@@ -20,13 +21,14 @@
   }
 };
 
-CELCONTEXT sMonster(DWORD dwGameDir) {
+// The codes default to those of the file WriteDamaged writes.
+CELCONTEXT sMonster(DWORD dwGameDir, const char *a = "DM", const char *b = "A1") {
   CELCONTEXT c;
   memset(&c, 0, sizeof c);
   c.tUnitInfo.nTOU = UNIT_MONSTER;
   c.tUnitInfo.nClass = 7;
   c.tUnitInfo.nMode = 1;
-  TestCodes(&c, "DM", "A1");
+  TestCodes(&c, a, b);
   c.dwDirection = dwGameDir;
   return c;
 }
@@ -86,6 +88,38 @@
   }
 }
 
+// Two files of one monster, alike but for the second code: the damage found in
+// one is not held against the other, neither for a validation repeated exactly
+// nor for any other direction.
+TEST_F(DamagedSprite, AnotherSpriteOfTheUnitStaysServed) {
+  Init();
+  TestCompressedOn();
+  const int32_t nBadFileDir = CelGameDirToFileDir(32, 32);
+  WriteDamaged(nBadFileDir);
+  const auto tSound = WriteCodeSpriteKcc("MONSTERS", "DM", "A2", 32, 1, 41);
+  CELCONTEXT tFirst = sMonster(8);
+  ASSERT_EQ(KoCMPSpriteValidate(&tFirst, 0, 0), 1) << TestLog();
+  CELCONTEXT tRepeat = sMonster(8, "DM", "A2");
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(KoCMPSpriteValidate(&tRepeat, 0, 0), 1) << TestLog();
+    EXPECT_TRUE(TestCelEquals(tRepeat.hCel, tSound[CelGameDirToFileDir(8, 32)])) << i;
+  }
+  CELCONTEXT tBad = sMonster(32);
+  EXPECT_EQ(KoCMPSpriteValidate(&tBad, 0, 0), 0);
+  EXPECT_NE(TestLog().find("Unable to decompress sprite 'DMA1'"), std::string::npos) << TestLog();
+  ASSERT_EQ(KoCMPSpriteValidate(&tRepeat, 0, 0), 1) << TestLog();
+  EXPECT_TRUE(TestCelEquals(tRepeat.hCel, tSound[CelGameDirToFileDir(8, 32)]));
+  for (DWORD g = 0; g < CELFILE_NUMGAMEDIRECTIONS; g++) {
+    CELCONTEXT c = sMonster(g, "DM", "A2");
+    ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1) << "game direction " << g << TestLog();
+    EXPECT_TRUE(TestCelEquals(c.hCel, tSound[CelGameDirToFileDir((int32_t)g, 32)])) << "game direction " << g;
+    CELCONTEXT tRefused = sMonster(g);
+    EXPECT_EQ(KoCMPSpriteValidate(&tRefused, 0, 0), 0) << "game direction " << g;
+    EXPECT_EQ(tRefused.hCel, nullptr) << "game direction " << g;
+  }
+  EXPECT_EQ(TestLog().find("Unable to decompress sprite 'DMA2'"), std::string::npos) << TestLog();
+}
+
 // A monster file of 32 directions, one cel each, whose later directions fail
 // to decode, asked for as a game turning the unit would (one background
 // request on the way). Before the damage is found each cel comes from its own
@@ -100,8 +134,7 @@
   TestCompressedOn();
   bool bMissing = false;
   for (DWORD g = 0; g < CELFILE_NUMGAMEDIRECTIONS; g++) {
-    CELCONTEXT c = sMonster(g);
-    TestCodes(&c, "FZ", "MC");
+    CELCONTEXT c = sMonster(g, "FZ", "MC");
     if (g == 40) KoCMPSpriteRequest(&c);
     BOOL bServed = KoCMPSpriteValidate(&c, 0, 0);
     if (TestLog().find("Unable to decompress sprite") != std::string::npos) bMissing = true;
